The stream tests for foreground JSONL records do not show that a record reaches its reader in time. WritesOneLine rewinds the stream before reading, and that flushes it, so the test passes even if the line was still buffered. A follower of `fg watch --jsonl` depends on getting each line as it happens. The tests should show that a record is in the file when the call returns, also for several records in a row and for one larger than the stream's buffer. They should also cover a line feed in the job id, and the error reported when a large object cannot be written.

WritesOneLine writes one control_changed record to a std::tmpfile, calls std::rewind, reads up to 255 bytes back through the same FILE and compares the text. The comparison itself is good: it pins the members and the single line feed, and the oversized read would reveal extra output. What it cannot show is when the text left the stream's buffer.

The cause is std::rewind. Repositioning an output stream first writes out whatever it still holds, so the test does the flushing on behalf of the code under test. The header of these records promises that each object is flushed as soon as it is complete, and a program reading the output of the watch depends on that, since a quiet job may produce nothing further to push a buffered line out.

Take the record J1 with attachment 2 and control_available true, and suppose write_foreground_record stopped flushing. Under the present lines, rewind pushes the line to the temporary file, fread returns it, and WritesOneLine passes. If the file is instead read through a second stream while the writer is still open, the result is an empty string, and the comparison with the expected line fails. With a flush in place, the second stream sees the full line and the test passes.

So the reading has to go through a stream of its own. I want a small helper, written_to, that takes a path, opens an std::ifstream on it and returns the whole content. Such a reader knows nothing of the writer's buffer, which is exactly the position of another process at the end of a pipe or a file. It also removes the fixed array of 256 characters, so the helper serves long records as well as short ones.

A std::tmpfile has no name that standard C++ can use to open it again. Reading its descriptor directly would work, but it needs POSIX calls where the standard library is enough. I prefer a named file under ::testing::TempDir(), opened with std::fopen and removed at the end. Each of the two tests that need a file uses its own name, so they do not disturb each other when they run side by side. The read must come before std::fclose, because closing flushes too, and a short comment should say so, or someone will later tidy the order and lose the point of the test.

One record is not enough to describe a watch, which emits a sequence. A second test therefore writes three records to one stream and checks the file after every call, not just at the end. The expected text grows by foreground_record_json of the record plus a line feed. Using that function here is fair, because the exact text of the objects is compared with literals in MembersInTheirFixedOrder, and this test is about delivery, order and separation. A record that arrived one call late, or an earlier one that was overwritten, fails at the step where it happens.

The middle record of that sequence carries 65536 bytes of output. Base64 turns them into 87384 characters, well beyond the few kilobytes a stream usually buffers. That matters because a long object takes a different path through stdio: part of it goes to the file during the write itself, and only the rest waits for the flush. A screen snapshot or a burst of output can plausibly be that long, whereas the single record in WritesOneLine is short. If the file system at hand happened to use an even larger buffer, the test would still be correct, only less pointed.

The last record of the sequence has line feeds in both its job id and its reason. A reader splits the stream on line feeds, so an unescaped one would cut a record in two. Because the sequence takes its expectation from foreground_record_json, it would not notice a missing escape by itself. The literal table has to do that, so I add a case there with the job id J, line feed, 7. The expected text holds a backslash and the letter n between J and 7, and the object stays on one line. The existing cases probably already cover the same escape in the reason.

The size also decides which error the caller sees. The header names three steps: serializing the record, writing the newline and flushing. A short line is accepted into the buffer, so on /dev/full its failure shows up only at the flush. An object built from 65536 bytes overflows the buffer while it is being written, so the device refuses it earlier, and the outer message should be "serialize foreground JSONL record" over "No space left on device (os error 28)". I give this its own test next to the existing failure test, which keeps its text as it is.

I could reach the same step with a short record by making the stream unbuffered. The large record is the better choice, since it is the situation that can arise in use and needs no special setup of the stream. The newline step is harder to isolate: the object would have to fill the buffer so exactly that only the line feed overflows, and that depends on how the C library manages its buffer. A test like that would break with the library and not with our code, so I leave it out.

Some small things go along with this. The new helper needs <fstream> and <iterator>, and since the tests name std::string, std::string_view, std::vector and std::uint8_t directly, I include their headers as well. The opening comment describes what the stream tests pin, so it has to mention that the line is in the file before the call returns and that the error names the step.

Nothing in the program changes, and the expected line in WritesOneLine stays the same to the character. What the tests should pin down afterwards is simple: after every successful call the file holds exactly the records written so far, one per line, and a failed write says whether the object or the flush was refused. I still have to check that the directory behind TempDir is writable wherever the suite runs; the assertion on the opened stream makes it obvious if it is not.

@@ -1,15 +1,22 @@
 /*
  * Checks how a watched foreground job is reported as JSON, one line per record, and which events
  * belong to the attachment being watched. Records built by hand go through foreground_record_json
- * to pin the exact text, then through write_foreground_record to pin the newline and the error
- * raised when the stream cannot take the line. The last test feeds is_watched_attachment pairs of
- * attachment and event ids and needs no stream.
+ * to pin the exact text, then through write_foreground_record to pin the newline, that the line is
+ * in the file before the call returns, and the step named by the error when the stream cannot take
+ * the line. The last test feeds is_watched_attachment pairs of attachment and event ids and needs
+ * no stream.
  */
 #include "client/commands/fg_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/commands/fg_watch.h"
 #include "common/error.h"
@@ -23,6 +30,13 @@
 // is added.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What has reached the file at `path`. It is read through a stream of its own, so text that the
+// writer still holds in its buffer does not show.
+std::string written_to(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ForegroundRecordJson, MembersInTheirFixedOrder) {
@@ -53,22 +67,47 @@
        R"("reason":"said \"bye\"\n\u0001/)"
        "\xc3\xa9"
        R"(\t\\"})"},
+      // A line feed in the job id is escaped as well, so the object stays on one line.
+      {{"J\n7", 1, Record::Exited{"ok"}},
+       R"({"type":"exited","schema_version":1,"job_id":"J\n7","attachment_id":1,"reason":"ok"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(foreground_record_json(c.record), c.json);
 }
 
 TEST(WriteForegroundRecord, WritesOneLine) {
-  std::FILE* out = std::tmpfile();
+  const std::string path = ::testing::TempDir() + "fg_record_one_line.jsonl";
+  std::FILE* out = std::fopen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
   write_foreground_record(out, Record{"J1", 2, Record::ControlChanged{true}});
-  std::rewind(out);
-  char line[256] = {};
-  // Reading up to 255 bytes lets extra output after the newline show up in the comparison.
-  const size_t n = std::fread(line, 1, sizeof line - 1, out);
+  // Read before fclose, which would flush the stream itself. The whole file is compared, so extra
+  // output after the newline shows up.
+  const std::string line = written_to(path);
   std::fclose(out);
-  EXPECT_EQ(std::string(line, n),
+  std::remove(path.c_str());
+  EXPECT_EQ(line,
             "{\"type\":\"control_changed\",\"schema_version\":1,\"job_id\":\"J1\","
             "\"attachment_id\":2,\"control_available\":true}\n");
+}
+
+TEST(WriteForegroundRecord, EachRecordIsInTheFileWhenItsCallReturns) {
+  // In base64 this is far more than a stream usually buffers, so it goes out in several writes.
+  const std::vector<std::uint8_t> large(65536);
+  const Record records[] = {
+      {"J1", 2, Record::ControlChanged{false}},
+      {"J1", 2, Record::Output{large}},
+      {"J\n1", 2, Record::Exited{"killed\nby a signal"}},
+  };
+  const std::string path = ::testing::TempDir() + "fg_record_sequence.jsonl";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::string expected;
+  for (const Record& record : records) {
+    write_foreground_record(out, record);
+    expected += foreground_record_json(record) + "\n";
+    EXPECT_EQ(written_to(path), expected);
+  }
+  std::fclose(out);
+  std::remove(path.c_str());
 }
 
 TEST(WriteForegroundRecord, WriteFailureNamesTheStep) {
@@ -81,6 +120,21 @@
   } catch (const common::Error& e) {
     // The line fits the stream's buffer, so the device refuses it on the flush.
     EXPECT_EQ(e.messages(), (std::vector<std::string>{"flush foreground JSONL record",
+                                                      "No space left on device (os error 28)"}));
+  }
+  std::fclose(full);
+}
+
+TEST(WriteForegroundRecord, FailureWithinTheObjectIsNotBlamedOnTheFlush) {
+  const std::vector<std::uint8_t> large(65536);
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  try {
+    write_foreground_record(full, Record{"J1", 2, Record::Output{large}});
+    ADD_FAILURE() << "no error";
+  } catch (const common::Error& e) {
+    // The object alone overflows the stream's buffer, so the device refuses it before the flush.
+    EXPECT_EQ(e.messages(), (std::vector<std::string>{"serialize foreground JSONL record",
                                                       "No space left on device (os error 28)"}));
   }
   std::fclose(full);
